When a segment's name has been removed while a process still has it open, and another process has since created a new segment under that name, the old holder's `RemoveIfLast` deletes the new segment's name. The next opener then gets a third segment, so two processes that believe they share a mutex do not.

`RemoveIfLast` should delete a name only while it still belongs to its own segment, and return true only when it deleted one. `Remove` must not slip in between that check and the deletion; it may therefore wait briefly for an opener or closer, and fails if it cannot open the segment.

`RemoveIfLast` decides whether it is the last user by looking at its own file, but it deletes by name. It takes the gate on `fd_`, tries to turn its shared hold on `kUseByte` into an exclusive one, and on success calls `shm_unlink` with `name_`. The byte locks belong to the file behind the descriptor, while `name_` is only a string that is resolved again at that moment. Nothing checks that the two still refer to the same segment.

They can come apart because `Remove` unlinks a name regardless of who has the segment open. Say process A opens `/m` and gets segment S1. Someone calls `Remove`, and process B then opens `/m` and creates S2. When A closes, it is the only holder of the use byte on S1, so `last` is true and `shm_unlink("/m")` takes the name away from S2, which B is still using. Process C opens `/m` next and creates S3. B and C now hold different segments for one name.

This matters most for the named mutex, whose destructor calls `RemoveIfLast` and ignores the result. B and C would each lock their own mutex and both enter the section it is meant to protect, with no error anywhere. The same thing can happen if `RemoveIfLast` is called twice on one object: after the first call deletes the name, the second can still obtain the exclusive lock on the old file and unlink whatever has taken the name since.

`Open` already has the right test for this. After it takes the gate it calls `fstat` and starts over if `st_nlink` is 0, because a file without links no longer has its name. A closer needs the same answer at the same point, so I want one helper, `EnterGate`, that takes the gate and reports through `named` whether the file is still linked. `Open` then uses it in place of its own lock and `fstat` steps, and keeps its retry.

I considered having the closer open the name again and compare device and inode numbers with its own file. That answers the same question with an extra descriptor and more ways to fail, and it is no safer against a name that changes straight afterwards. The link count comes directly from the descriptor the closer already holds. It would only mislead if somebody made an additional hard link to the segment's file, which is not something users of shared memory normally do.

The check alone leaves a window, though. `Remove` calls `shm_unlink` without taking the gate, so it could delete the name just after the closer has seen a link count of 1. A new opener could then create its segment before the closer reaches its own `shm_unlink`, and the original fault would be back. So `Remove` has to take part in the gate as well: it opens the existing segment without `O_CREAT`, enters the gate, and unlinks while holding it. While the closer holds the gate of a segment that still has its name, `Remove` now waits.

`Remove` can itself find that the segment it opened lost its name while it waited. In that case it looks the name up again, as `Open` does: either there is none and `shm_open` gives `ENOENT`, or a newer segment has the name and `Remove` deletes that one, which is what its caller asked for. A missing name still yields `ENOENT`, now from `shm_open` rather than `shm_unlink`. The new costs are a short wait behind whoever holds the gate and a descriptor, so running out of descriptors makes `Remove` return `EMFILE`. A `Prepare` callback runs with the gate held and therefore must not call `Remove` on its own name; the lock table's use of `Remove` probably lies outside its callback, but that is worth checking.

The return value of `RemoveIfLast` changes with this. At present it returns `last`, which is true even if `shm_unlink` failed or the name was already gone. In the example above, A gets true today after deleting the wrong name; with the check it sees `named` as false, leaves `/m` alone and returns false, and C then joins B in S2. In the ordinary case, with a single opener whose segment still has its name, it deletes the name and returns true as before.

Releasing the gate needs some care. If `fstat` fails inside `EnterGate`, the helper must unlock the byte before it returns, because `RemoveIfLast` leaves immediately on an error while `fd_` stays open, and a gate left locked would block later openers. `Remove` also unlocks explicitly rather than relying on the close, since a child forked at that moment shares the open file and would keep the lock alive. The closer still gives up its use byte before the gate, so two last closers cannot each count the other.

A test should open a name, call `Remove`, open it again as a second object, and call `RemoveIfLast` on the first. It should expect false, and a third open should see bytes written through the second object. Calling `RemoveIfLast` twice on a sole opener should give true and then false, and a segment created between the two calls should keep its name. `Remove` on an absent name should still return `ENOENT`.

@@ -32,8 +32,8 @@
 // Two bytes of the segment's file carry open-file-description locks, which
 // the system drops with their process (also one that was killed):
 // kUseByte is held shared by every opener while it maps the segment, and
-// kGateByte exclusively for a moment by each opener and by a closer that
-// removes the name.
+// kGateByte exclusively for a moment by each opener and by whoever removes
+// the name: a closer or Remove.
 constexpr off_t kUseByte = 0;
 constexpr off_t kGateByte = 1;
 
@@ -46,6 +46,22 @@
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Waits for the gate of fd's file and tells in *named whether the file still
+// has its name. A file that lost it never gets it back: the name is free, or
+// belongs to a newer segment. While the gate is held, a file that has its name
+// keeps it. On failure the gate is not held.
+int EnterGate(int fd, bool* named) {
+  if (int err = LockByte(fd, kGateByte, F_WRLCK, true); err != 0) return err;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    LockByte(fd, kGateByte, F_UNLCK, false);
+    return err;
+  }
+  *named = st.st_nlink != 0;
   return 0;
 }
 
@@ -76,10 +92,9 @@
   while (err == 0) {
     fd = UniqueFd(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) err = errno;
-    if (err == 0) err = LockByte(fd.Get(), kGateByte, F_WRLCK, true);
-    struct stat st;
-    if (err == 0 && ::fstat(fd.Get(), &st) != 0) err = errno;
-    if (err == 0 && st.st_nlink == 0) continue;  // removed meanwhile
+    bool named = false;
+    if (err == 0) err = EnterGate(fd.Get(), &named);
+    if (err == 0 && !named) continue;  // removed meanwhile
     if (err == 0) err = MapSegment(fd.Get(), size, prepare, &base);
     if (err == 0 && use == Use::kRecorded) err = LockByte(fd.Get(), kUseByte, F_RDLCK, false);
     if (err != 0 && base != nullptr) ::munmap(base, size);
@@ -96,22 +111,36 @@
   // A forked child shares the parent's file and its locks: it cannot tell
   // the parent's use from its own.
   if (!fd_ || ::getpid() != opener_) return false;
-  if (LockByte(fd_.Get(), kGateByte, F_WRLCK, true) != 0) return false;
+  bool named = false;
+  if (EnterGate(fd_.Get(), &named) != 0) return false;
   // Exclusive only when no other opener holds it shared; a refused change
   // leaves this opener's shared hold as it was.
   const bool last = LockByte(fd_.Get(), kUseByte, F_WRLCK, false) == 0;
-  if (last) ::shm_unlink(name_.c_str());
+  // When this segment lost its name earlier, name_ may by now be that of a
+  // newer segment, which its own openers look after.
+  const bool removed = last && named && ::shm_unlink(name_.c_str()) == 0;
   // This use ends before the gate opens: a closer right behind must not count
   // it, or two last closers would each see the other and both keep the name.
   LockByte(fd_.Get(), kUseByte, F_UNLCK, false);
   LockByte(fd_.Get(), kGateByte, F_UNLCK, false);
-  return last;
+  return removed;
 }
 
 int SharedMemory::Remove(std::string_view name, Naming naming) {
   std::string shmName = SystemName(name, naming);
   if (shmName.empty()) return EINVAL;
-  return ::shm_unlink(shmName.c_str()) == 0 ? 0 : errno;
+  // The name goes under the gate, so that a closer which found its segment
+  // still named does not delete the name of a newer one.
+  while (true) {
+    UniqueFd fd(::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!fd) return errno;
+    bool named = false;
+    if (int err = EnterGate(fd.Get(), &named); err != 0) return err;
+    if (!named) continue;  // removed meanwhile: look the name up again
+    int err = ::shm_unlink(shmName.c_str()) == 0 ? 0 : errno;
+    LockByte(fd.Get(), kGateByte, F_UNLCK, false);
+    return err;
+  }
 }
 
 int SharedMemory::InitProcessMutex(pthread_mutex_t* mutex, bool recursive) {
